The recording fuzzer accepts at most five seconds of audio, and that limit is fixed at compile time. A longer recording only exercises the refusal, so its samples never reach the channel, length and mixing checks unless someone rebuilds the target. Let whoever runs the fuzzer set the limit in whole seconds through the environment variable RECORDING_FUZZ_SECONDS, from 1 up to the analyser's own 600. Without the variable the limit stays at five seconds. Any other value must stop the program with a clear message. The length and working-signal failures should also give the frame counts involved.

The limit lives in one constant, kMaxFrames, which is 5 * 44100, or 220500 frames. The comment above it gives a sound reason: a few kilobytes of FLAC, or a tiny sample rate, can claim minutes of audio, and a fuzzer should not spend its time there. That suits a long unattended run. It does not suit someone who holds one particular recording and wants to see it pass through the checks.

Take a ten-second recording at 44100 Hz, which is 441000 frames. Under the present constant it is over the limit, so the decoder should refuse it as too long, and the mixing comparison is never reached for it. With RECORDING_FUZZ_SECONDS=60 the limit becomes 60 * 44100, or 2646000 frames, so the same recording fits. Its samples then go on to signalFromSamples and the sample-by-sample comparison. With the variable unset, the function returns 5 * 44100, which is the same 220500 as today.

I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line, and reading a flag from it would need an extra initialisation hook that depends on the driver. std::getenv works under any driver. Simply raising the constant would be worse, because each unattended run would then pay for longer inputs. The default therefore stays where it is, and only a person who asks for more work gets it.

kMaxFrames keeps its name and type, so the code that uses it needs no change. It does turn from constexpr into a const that is initialised at start-up. That timing is useful: a bad value ends the program before any input is run, so the engine cannot mistake a typing error for a crashing input and save that input as a finding. The three constants used by the initialiser are constexpr, so no initialisation order between them can go wrong.

The upper bound comes from analyser::kMaxSampleCount, which is 26460000 frames. Divided by 44100 this is exactly 600 seconds. The bound matters because signalFromSamples refuses more frames than that, and the harness treats anything but LoadStatus::Loaded as a failure. A larger limit would also be misleading, since maxFrames is meant only to lower the decoder's limit. I derive the bound from the analyser's constant so that the two cannot drift apart. The lower bound is 1, because zero seconds would leave nothing worth decoding, and a negative maxFrames means the full 600 seconds to the decoder.

Parsing has to be strict, because a silently ignored setting would make somebody believe that a long recording had been checked. std::from_chars reports text without a leading number, as well as a number too large for int64_t, and comparing its end pointer with the end of the text catches trailing characters. So "60s", "1.5", an empty value, "0" and "601" all stop the program with a message that quotes the text and states the range, while "1" and "600" are accepted. Leading white space and a plus sign are refused too, which is fine for a setting this simple.

Once the limit can vary, two failure texts say too little. "longer than the limit" does not tell which limit was in force, so the message now gives both the frame count and kMaxFrames. "working signal not built" gets the frame count as well, because at 600 seconds each of the two buffers holds over 26 million int32_t values, and a failed allocation becomes a more likely cause than it is at five seconds. The conditions behind both failures stay exactly as they are, so no check becomes weaker.

A test should pin down the default of 220500 frames, the accepted ends 1 and 600, and the refusal of 0, 601, an empty value and "60s". It is also worth running one recording longer than five seconds with and without the variable, to confirm that only the run with the higher limit reaches the mixing comparison. High limits make each input slower and larger in memory, so the engine's own time and memory limits may need raising for such a run.

@@ -3,10 +3,17 @@
 // conversion into its working signal. Every outcome must be one of the fixed texts, and a
 // decoded recording must be one or two whole channels within the length limit, whose working
 // signal is the loader's mixing of exactly those samples.
+//
+// RECORDING_FUZZ_SECONDS in the environment sets the length limit in whole seconds, from 1 to
+// the analyser's 600; without it the limit is five seconds. To take one longer recording
+// through the checks:
+//   RECORDING_FUZZ_SECONDS=60 recording_fuzz long.flac
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "recording.h"
@@ -24,9 +31,32 @@
          m == msg::kReadError || m == msg::kCannotOpen;
 }
 
-// Five seconds at 44100 Hz: a few kilobytes of FLAC or a tiny sample rate can claim minutes,
-// and the length limit is the same code at any value.
-constexpr int64_t kMaxFrames = 5 * 44100;
+constexpr int64_t kFramesPerSecond = 44100;
+// Five seconds unless asked otherwise: a few kilobytes of FLAC or a tiny sample rate can claim
+// minutes, and the length limit is the same code at any value.
+constexpr int64_t kDefaultSeconds = 5;
+// The decoder's limit can only be lowered, and the analyser takes no more than this.
+constexpr int64_t kLongestSeconds = analyser::kMaxSampleCount / kFramesPerSecond;
+
+// The length limit in frames, from RECORDING_FUZZ_SECONDS when it is set. A value that is not
+// a whole number in range ends the program, so that a mistyped limit is never just ignored.
+int64_t maxFramesFromEnvironment() {
+  const char* value = std::getenv("RECORDING_FUZZ_SECONDS");
+  if (value == nullptr) return kDefaultSeconds * kFramesPerSecond;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestSeconds) {
+    fail("RECORDING_FUZZ_SECONDS is \"" + text + "\", not a whole number from 1 to " +
+         std::to_string(kLongestSeconds));
+  }
+  return seconds * kFramesPerSecond;
+}
+
+// Read before the first input runs, so that a bad value is not taken for a crashing input.
+const int64_t kMaxFrames = maxFramesFromEnvironment();
 
 }  // namespace
 
@@ -51,12 +81,17 @@
   }
   if (r.samples.size() % static_cast<std::size_t>(r.channels) != 0) fail("a partial frame");
   const auto frames = static_cast<int64_t>(r.samples.size()) / r.channels;
-  if (frames > kMaxFrames) fail("longer than the limit");
+  if (frames > kMaxFrames) {
+    fail(std::to_string(frames) + " frames, longer than the limit of " +
+         std::to_string(kMaxFrames));
+  }
 
   common::AllocationRegistry registry;
   const analyser::LoadResult loaded =
       analyser::signalFromSamples(registry, r.samples.data(), frames, r.channels);
-  if (loaded.status != analyser::LoadStatus::Loaded) fail("working signal not built");
+  if (loaded.status != analyser::LoadStatus::Loaded) {
+    fail("working signal not built for " + std::to_string(frames) + " frames");
+  }
   const int32_t* signal = loaded.wave.signal + analyser::kMarginSamples;
   for (int64_t i = 0; i < frames; ++i) {
     const int32_t expected = r.channels == 1 ? r.samples[static_cast<std::size_t>(i)] * 256
